Rework how `addAds` handles its advertisement kinds. Today a misspelled kind gets the "no advertisement of the kind" diagnostic only while advertisements are on. Once the player has removed them, the same mistake passes in silence. Which kinds go on working after the removal also depends only on where each comparison stands in the function, so adding or moving a kind can easily change that by accident. Outside a browser's page, an unknown kind should be reported whatever the player has bought, and each kind's behaviour after the removal should be stated explicitly. The existing kinds must behave as they do now.

`addAds` receives its kind as a string and answers three questions about it: whether the kind exists, whether it may run once the player has removed advertisements, and what it does. The present code mixes the three in one run of comparisons. `"vungleInt"` and `"vunglePlay"` are compared first and return, then comes the test of `game_.saveTable.ads.boolean`, and only after that does an else-if chain compare the other four kinds.

The unknown kind is handled in the final `else` of that chain, which is where the silent case comes from. To reach the diagnostic, a call has to get past `if (!game_.saveTable.ads.boolean) return;`. When `ads.boolean` is false, a name that matches nothing leaves the function at that line, exactly as a legitimate but switched-off kind does. The check cannot tell the two apart, because at that point nobody has established whether the name is known.

Take the call `addAds("showRevMob")`, a plausible slip for `"showRevmob"`, since the neighbouring kind is spelled `"cacheRevMob"`. With `ads.boolean` true, the present code falls through to the `else` and records `addAds: no advertisement of the kind "showRevMob"`. With `ads.boolean` false, it returns at the check and records nothing. Someone testing with advertisements removed therefore gets no hint that the call is wrong.

The second weakness is that the rule about removed advertisements exists only as a position in the function. A kind placed above the check survives the removal, and a kind placed below it does not. The comment over the function has to explain this, because nothing in the code states it as a property of a kind. Someone who adds a kind next to a similar one can pick the wrong side of the check without noticing, and the result is either a rewarded video that stops working or an advertisement shown to a player who has paid to be rid of them.

I want each kind to have a row that holds its name, what it stands for and whether it works after the removal. `addAds` then proceeds in a fixed order: it looks up the row, reports and returns if there is none, applies the removal rule from the row, and finally runs the kind. The unknown case is settled before the player's purchase is considered, so the purchase can no longer hide it.

A smaller repair would be to copy the diagnostic in front of the `ads.boolean` check, guarded by a comparison with the four remaining names. That would fix the silence but spell each of those names twice in the function, and the two lists could drift apart. It would also leave the removal rule implicit. Since the lookup solves both problems with each name written once, I prefer the larger rework.

For the last step I use an enumeration and a `switch` rather than function pointers in the rows. The branches use `this`, `counterText`, the two reward flags, `services` and `config`, and handlers with one common signature would have to take all of these although most of them need only one or two. With a `switch`, the bodies stay where they are and read as before. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a kind that has a row but no case.

The removal rule is an enumeration of its own, with `Works` and `Stops`, instead of a `bool`. A bare `true` in a table row does not tell the reader whether it means that the kind goes on or that it stops, and that confusion is the very mistake I am trying to prevent. The rows are built with `std::to_array`, so their number follows from what is written. A fixed size that is too large would leave a row with an empty name, and an empty kind would then match it.

For the known kinds the outcome has to be the same. `addAds("vunglePlay", counterText, true, false)` with `ads.boolean` false stores a reward of lives without hints and calls `playVideo` today. Under the new code its row says `Works`, so the removal check lets it through to the same two statements. `addAds("chartboostInt")` with `ads.boolean` false returns today before it starts anything. Its row says `Stops`, so it still returns before the `switch`.

The browser's page keeps its place at the top. `isWeb()` returns before anything else, so every kind, known or unknown, is ignored there without a diagnostic, as it is now. I could move the lookup above it, but on a page no advertising exists at all, and the need I see concerns the removal check. I state this in the comment over the function so that nobody takes the lookup to cover the web too.

The text of the diagnostic stays the same to the letter, since tests or people reading the trace may search for it. The comparison also stays exact, including upper and lower case: `"showRevMob"` remains unknown and does not become an alias of `"showRevmob"`. Accepting near misses would hide the mistakes that the diagnostic is there to reveal.

The `switch` brings one language detail. The branch for `"chartboostInt"` declares a reference, `chartboost`, and later case labels may not jump past an initialised variable in the same scope, so that case needs braces of its own. The other cases declare nothing at their own level. Each case ends in `break`, which matters here because a missing one would let starting the video network run on into playing a video.

Nothing changes for callers, because the signature is the same and the program's own calls from the menus, the purchase rows and the loading screen pass names that have a row. The one difference a caller can notice is the extra diagnostic for an unknown kind while advertisements are removed. It still has to be checked that no test expects silence in exactly that situation, though that would probably be a strange thing to expect.

A test should pin the new behaviour with `ads.boolean` set to false and a misspelled kind, and expect one error that names the kind. Beside it, the four kinds marked `Stops` should produce no request and no error in the same state, while `"vungleInt"` should still start its network. A last case on the web platform with an unknown kind should record nothing, which fixes the order of the first two steps.

@@ -1,6 +1,9 @@
 // `addAds`: Vungle's rewarded video, Chartboost's preloads and RevMob's
 // full-screen advertisements.
 #include "app/game.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/language.h"
 #include "engine/alert/alert.h"
@@ -10,6 +13,48 @@
 #include "services/ultimate_interactions.h"
 
 namespace vimbrel {
+
+namespace {
+
+// What addAds can be asked to do; the names its callers use stand in kAdKinds.
+enum class AdKind {
+  StartVideo,
+  PlayVideo,
+  CacheInterstitial,
+  StartFullscreen,
+  PrepareFullscreen,
+  ShowFullscreen,
+};
+
+// Whether a kind goes on working once the player has removed advertisements.
+enum class AfterRemoval { Works, Stops };
+
+struct AdKindRow {
+  std::string_view name;
+  AdKind kind;
+  AfterRemoval afterRemoval;
+};
+
+// Every kind addAds knows. Rewarded videos are the player's own choice, so they outlive the
+// removal of advertisements; the rest do not.
+constexpr auto kAdKinds = std::to_array<AdKindRow>({
+    {"vungleInt", AdKind::StartVideo, AfterRemoval::Works},
+    {"vunglePlay", AdKind::PlayVideo, AfterRemoval::Works},
+    {"chartboostInt", AdKind::CacheInterstitial, AfterRemoval::Stops},
+    {"revmobInt", AdKind::StartFullscreen, AfterRemoval::Stops},
+    {"cacheRevMob", AdKind::PrepareFullscreen, AfterRemoval::Stops},
+    {"showRevmob", AdKind::ShowFullscreen, AfterRemoval::Stops},
+});
+
+// The row of a kind by its exact name; null for a name that has none.
+const AdKindRow* findAdKind(std::string_view name) {
+  for (const AdKindRow& row : kAdKinds) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing or non-object setting gives an empty map, and an entry whose value is no string is
 // skipped without touching the others.
@@ -25,36 +70,43 @@
   return ids;
 }
 
-// Dispatches on kind. The two Vungle kinds return before the check of ads.boolean, so rewarded
-// videos still work for a player who has removed advertisements; the Chartboost and RevMob kinds
-// come after it.
+// Looks the kind up in kAdKinds, lets its row decide whether it may run once advertisements have
+// been removed, then runs it. The lookup comes before the check of ads.boolean, so an unknown kind
+// gets its diagnostic whatever the player has bought; a browser's page ignores every kind, known
+// or not.
 void UltimateInteractions::addAds(const std::string& kind, engine::Handle<engine::Text> counterText,
                                   std::optional<bool> rewardLives,
                                   std::optional<bool> rewardHints) {
   // A browser's page has no advertising network: nothing starts, nothing shows.
   if (game_.engine.device().isWeb()) return;
+  const AdKindRow* row = findAdKind(kind);
+  if (row == nullptr) {
+    game_.engine.trace().error("addAds: no advertisement of the kind \"" + kind + "\"");
+    return;
+  }
+  if (row->afterRemoval == AfterRemoval::Stops && !game_.saveTable.ads.boolean) return;
   engine::Services& services = game_.engine.services();
   const engine::Config& config = game_.engine.config();
-  if (kind == "vungleInt") {
+  // No default label, so that a compiler can warn about a kind that has no case.
+  switch (row->kind) {
+  case AdKind::StartVideo:
     services.vungle().init(config.text("vungleAppId"),
                            [this](const nlohmann::json& e) { onVungleEvent(e); });
-    return;
-  }
-  if (kind == "vunglePlay") {
+    break;
+  case AdKind::PlayVideo:
     // Both flags must be given to replace the stored reward; with only one of them, reward keeps
     // the value of an earlier call, and playVideo grants by that.
     if (rewardLives && rewardHints) reward = {*rewardLives, *rewardHints};
     playVideo(counterText);
-    return;
-  }
-  // The rest stop for good once advertisements have been removed.
-  if (!game_.saveTable.ads.boolean) return;
-  if (kind == "chartboostInt") {
+    break;
+  case AdKind::CacheInterstitial: {
     engine::Chartboost& chartboost = services.chartboost();
     chartboost.start(config.text("chartboostAppId"), config.text("chartboostAppSignature"));
     chartboost.cache("interstitial");
     chartboost.cacheMoreApps();
-  } else if (kind == "revmobInt") {
+    break;
+  }
+  case AdKind::StartFullscreen:
     // A session of its own, besides the loading screen's for the banner.
     services.revmob().startSession(revMobAppIds(config), [this](const nlohmann::json& e) {
       // value() throws on anything but an object, so is_object comes first; a missing type becomes
@@ -63,14 +115,15 @@
       if (e.is_object() && e.value("type", nlohmann::json()) == "sessionIsStarted")
         prepareFullscreen();
     });
-  } else if (kind == "cacheRevMob") {
+    break;
+  case AdKind::PrepareFullscreen:
     prepareFullscreen();
-  } else if (kind == "showRevmob") {
+    break;
+  case AdKind::ShowFullscreen:
     // Shows what prepareFullscreen stored earlier; with kNoAd still in revMobStore the call does
     // nothing.
     if (game_.revMobStore != engine::kNoAd) services.revmob().showFullscreen(game_.revMobStore);
-  } else {
-    game_.engine.trace().error("addAds: no advertisement of the kind \"" + kind + "\"");
+    break;
   }
 }
 
